In `runProgram`, the line that builds `RunScope` does not show that it switches the run commands off, or that it closes "data.dta" and switches the commands back on when the run ends. A reader has to look up a helper class that ties two unrelated clean-ups together and exists for this one call. Make it possible to read in `runProgram` itself what a run takes and what it gives back, with the two clean-ups separate from each other. What a run does must stay the same, including the order of the clean-ups and what happens when an exception ends the run.

`RunScope` does two jobs that have nothing to do with each other. Its constructor calls `setRunCommandsEnabled(false)` on the window, and its destructor closes and clears the data file, then calls `setRunCommandsEnabled(true)`. To do this it keeps a reference to the `RunWindow` and another to the `std::ifstream`. In `runProgram` all of that shrinks to `RunScope scope(window, dataFile);`, which says neither that the commands go off at that point nor that the order of the two clean-ups matters.

The behaviour itself is right, so this is purely a question of where the steps can be read. The contract of `runProgram` is that the commands are enabled again and "data.dta" is closed whatever happens, with an error passed on afterwards. That contract is easier to check when the function that promises it also contains the steps that keep it. The class is only worth keeping for its mechanism, which is a destructor that runs on every way out of the block.

So I keep the mechanism and take the knowledge out of it. A small template, `AtBlockEnd`, holds one callable and calls it in its destructor. `runProgram` then switches the commands off in plain sight and declares two guards: `commandsBack`, which enables the commands, and `dataFileClosed`, which closes and clears the stream. A `try` with `catch (...)` would also work, but it needs the clean-up once for the normal path and once more before rethrowing. Two dedicated classes, one per job, would separate the duties but repeat the constructor, the destructor and the deleted copy operations for the sake of one caller. I make the guard a template instead of storing a `std::function`, because each lambda's type is known where the guard is declared.

The order needs care. Today the destructor closes the file before it enables the commands, so when the window gets its commands back the stream is already closed. Local objects are destroyed in reverse order of declaration, so `commandsBack` has to come first and `dataFileClosed` second. Nothing about two neighbouring declarations warns a reader that swapping them changes the result, so a comment there says it.

The position of the file guard matters as well. It would look tidy directly before `openDataFile()`, but then an exception from `prepareVoice()` would leave the function before that guard exists, whereas today the stream is closed and cleared in that case too. I therefore declare both guards before `prepareVoice()`. If `setRunCommandsEnabled(false)` itself throws, the `RunScope` constructor does not complete today and its destructor does not run. With the call standing ahead of both guards, no clean-up runs in that case either.

Take a run where there is no "data.dta", so that the stream is probably never opened. At the end, `close()` on a stream without an open file sets the fail bit, and `clear()` removes it, so the stream is left closed and good. That is why the two calls belong together in one lambda, and the comment gives the reason. Now take a window whose `prepareVoice()` throws `std::runtime_error`. Under the present lines the window receives `false`, the stream is closed and cleared, the window receives `true`, and the exception goes on to the caller. Under the new lines the sequence is identical.

The guard moves its callable into a member with `std::move`, which is declared in `<utility>`, so I include that header. `<stdexcept>` goes in exchange: the error class raised for the user comes from `core/usererror.h`, which includes `<stdexcept>` for its own base class. `AtBlockEnd` deduces its template argument from the constructor, which needs C++17, and `std::filesystem` already requires that version. Copying stays deleted, because a copied guard would run its action twice.

The run-control tests already call `runProgram` with a program that throws `std::runtime_error`, and they must pass unchanged. The detail most worth pinning down is the order: a fake window can check, when it receives `setRunCommandsEnabled(true)`, that `dataFile.is_open()` is false and `dataFile.good()` is true. The same check with a `prepareVoice()` that opens `dataFile` and then throws would protect the position of the file guard. Whether the existing cases already cover either point still has to be checked.

@@ -12,29 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <utility>
 
 namespace runtime {
 
 namespace {
 
-// Gives the commands back and closes "data.dta" however the run ends.
-class RunScope {
+// Runs its action when the block it is declared in is left, however that happens.
+template <typename Action>
+class AtBlockEnd {
 public:
-    RunScope(RunWindow& window, std::ifstream& dataFile) : m_window(window), m_dataFile(dataFile) {
-        m_window.setRunCommandsEnabled(false);
-    }
-    ~RunScope() {
-        m_dataFile.close();
-        m_dataFile.clear();
-        m_window.setRunCommandsEnabled(true);
-    }
-    RunScope(const RunScope&) = delete;
-    RunScope& operator=(const RunScope&) = delete;
+    explicit AtBlockEnd(Action action) : m_action(std::move(action)) {}
+    ~AtBlockEnd() { m_action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
 
 private:
-    RunWindow& m_window;
-    std::ifstream& m_dataFile;
+    Action m_action;
 };
 
 }  // namespace
@@ -68,7 +62,15 @@
 }
 
 void Machine::runProgram(RunWindow& window, const std::function<void()>& program) {
-    RunScope scope(window, dataFile);
+    window.setRunCommandsEnabled(false);
+    const AtBlockEnd commandsBack([&window] { window.setRunCommandsEnabled(true); });
+    // Declared after commandsBack, so it runs before it: the file is closed when the commands
+    // come back. Closing a stream that has no file open sets its fail bit, hence the clear.
+    const AtBlockEnd dataFileClosed([this] {
+        dataFile.close();
+        dataFile.clear();
+    });
+
     window.prepareVoice();
     openDataFile();
     programStarted = true;
